Extend the tab drag tests to cover drags from every tab and in both directions. Today, the cases that assert a new order within a bar only carry the first tab to the right. The drops into another window's bar only land behind a tab that is already there. A fault in dragging the last tab, in moving a tab left, or in inserting at the front of a bar would go unnoticed. Dropping a tab back on its own place, cancelling, and being refused a new bar should also be checked from each of the three tabs. Keep every existing check.

The reorder test presses at x = 75, which is the middle of the first tab, and releases at 381. It expects the order Tab 1, Tab 2, Tab 0. That is a sound case, but it exercises one source place and one direction. The Alt-key drag does the same from 75 to 380. So an implementation that computes a wrong index when the gap lies before the dragged tab's old place could still pass these checks.

The cross-window test has the same weakness. It presses Tab 1 at 205 and drops it at 301 in B, where the only tab, Other 0, covers 10 to 140. The pointer is past every cell, so the moved tab can only arrive last. Nothing there shows that a drop can insert before a tab that already exists. The assertion about the frames left behind, 10 and 140, is also only made for a gap in the middle of A.

The drags that must change nothing start from the middle tab too. Dropping back at 205, cancelling at a point off every bar, and being refused a new bar all use Tab 1. The first and last places are where an off-by-one error in putting a cell back would most likely show, because there is a neighbour on one side only. These three outcomes are the same whatever tab starts the drag, so they suit the tab's index as a parameter.

I want parameterised tests and not loops inside the existing bodies. A loop would run several drags through one fixture, while `expectIdle` demands exactly one begin and one end notification. I would have to loosen or rework that check, and a failure in the first drag could spoil the later ones. With a parameter, each case gets fresh bars, a fresh delegate and fresh recorders, and `expectIdle` keeps its meaning. The suite already uses `WithParamInterface` for the drag threshold, so the form is familiar here.

For the reorder, three tabs give six moves: each tab to each of the two places it does not hold. I list the resulting order explicitly in every row and do not derive it from a source and target index. Deriving it would put a small copy of the move algorithm into the test, and the two could be wrong together. Written out, a row can be checked by eye.

The drop positions need some care because the tabs shift while gaps open. With 130-point tabs from x = 10, the tabs start at 10, 140 and 270. Taking the first tab to 250 puts the pointer in the right half of Tab 1, so the gap after Tab 1 is the natural target. Taking the last tab to 160 puts it in the left half of Tab 1, so the gap before Tab 1 is the target. I choose 30 for the front and 380 for the end, both well away from the middle of a tab.

Take the last tab as an example. The press is at 335 and the threshold move goes to 347. The pointer then goes to 30, waits half a second, moves to 31 and releases. The expected order is Tab 2, Tab 0, Tab 1. The present reorder lines have no such input, since their only press is at 75. The row for the first tab dropped at 380 keeps today's input and today's expected order.

The selection check has to survive the move to a table. Today, Tab 1 is selected while Tab 0 is dragged, and Tab 1 must still be selected afterwards although its index changes. I keep that idea by selecting the tab after the dragged one, wrapping around at the end. For the first tab this gives exactly today's setup. I do not assert what happens when the dragged tab itself is selected, because the present reorder check says nothing about it. The separate case that drags the first tab past Tab 1 stays as it is.

The cross-window table has six rows as well: each tab of A goes to the front of B at 30 and to its end at 300. For the middle tab at 30, A must keep Tab 0 and Tab 2, and B must read Tab 1, Other 0. At 300 the result is today's, with B reading Other 0, Tab 1. In every row the two tabs left in A must sit at 10 and 140, so the closing of the gap is now checked at the first, middle and last place.

The rename check at the end of that test uses index 1 in B, which only holds when the tab lands last. It has to follow the arrival order, so the index comes from the row's expected labels. Since that index then reaches into B's cell list, I make B's labels and B's cell match fatal checks. Otherwise a wrong result could read the wrong cell or run past the end of the list.

Fatal checks change one more thing. The block observer for the end notification captures `leftBehind` by reference, and it is currently removed after several assertions. With an early return possible, the observer could stay registered in the default center while the vector it writes to is gone. So it must be removed right after the drag has run and before any assertion. The frames are already recorded by then, because the notification arrives while the script runs.

The gesture itself repeats in these cases: go to a point, wait for a gap to open, nudge by one point and release. A small shared step keeps the timing in one place. I use the reorder test's timing of 0.5 and 0.1 seconds for all of them, which gives the cross-window drop 0.1 seconds more than its present 0.4 over the gap. The step also takes modifier flags, so the Alt-key case can use it. That case now also checks that the cells match the items and that the assistant is idle, which it does not do today.

The cases where nothing moves share three checks: the original labels, one matching cell per item, and an idle assistant. I gather those in the fixture. The assertion that no drop was reported stays in the two tests that make it today. I do not add it to the refused tear-off, because the present lines do not claim it there. That case keeps its own checks for the log message and for the source window's alpha of 1.

What remains to be judged is the tear-off that succeeds. The new bar holds a single tab, so a torn-off last tab would ask for an index beyond that bar's end, and whether that index is clamped still has to be checked. I leave that case out so that I do not guess at it. Everything I add rests on the 130-point tab layout, on the gaps that the assistant's header describes before every visible cell and after the last one, and on outcomes that the present checks already establish for other tabs.

@@ -14,6 +14,19 @@
 namespace {
 
 using Bar = XTWindowBar;
+
+// The middle of tab `index` in a bar without gaps: the tabs are 130 wide from x = 10.
+constexpr double middleOfTab(int index) { return 75 + 130 * index; }
+
+// The label bar A gives its tab `index`.
+QString tabLabel(int index) { return QStringLiteral("Tab %1").arg(index); }
+
+// Takes the pointer to `x` on the bar of the script's window, gives the animation time to open a
+// gap there and releases. The extra 1-point move keeps the pointer over that gap.
+void dropInGapAt(kit::test::EventScript& script, double x, std::uint64_t flags = 0)
+{
+    script.mouseDragged(Bar::at(x), flags).wait(0.5).mouseDragged(Bar::at(x + 1), flags).wait(0.1).mouseUp(Bar::at(x + 1), flags);
+}
 
 // Members are built in declaration order, so the drag scope exists before the two window bars and
 // is destroyed after them. A has three tabs; B has one, named "Other". The recorders count the
@@ -47,6 +60,13 @@
         script.run();
     }
     XTTabDragAssistant& assistant() { return *XTTabDragAssistant::sharedDragAssistant(); }
+    // One drag has ended and A still has its three tabs in their first order, one cell each.
+    void expectNothingMovedInA()
+    {
+        EXPECT_EQ(a.labels(), (QStringList { "Tab 0", "Tab 1", "Tab 2" }));
+        EXPECT_TRUE(a.cellsMatchItems());
+        expectIdle();
+    }
     // After any drag the assistant must hold no bars, cell or tab, and its sine table must be
     // empty. Begin and end must each have been posted exactly once.
     void expectIdle()
@@ -63,35 +83,82 @@
     }
 };
 
-TEST_F(XTTabDrag, ReorderingWithinTheBarMovesTheItemAndKeepsTheSelection)
-{
-    a.f.tabView->selectTabViewItemAtIndex(1);
-    dragFromA(75, [](kit::test::EventScript& s) {
-        // The waits give the animation time to open a gap near x = 380, past Tab 2. The extra
-        // 1-point move keeps the pointer over that gap when the button is released.
-        s.wait(0.1).mouseDragged(Bar::at(380)).wait(0.5).mouseDragged(Bar::at(381)).wait(0.1).mouseUp(Bar::at(381));
+// A reorder within A. The rows take each of the three tabs to both places it does not hold, so
+// tabs move to the left as well as to the right.
+struct XTReorderCase {
+    const char* name;
+    // Index of the tab that is pressed.
+    int from;
+    // Where it is dropped: in the half of a tab that faces the wanted place.
+    double x;
+    // A's labels afterwards.
+    QStringList order;
+};
+
+class XTTabReorder : public XTTabDrag, public testing::WithParamInterface<XTReorderCase> { };
+
+TEST_P(XTTabReorder, ReorderingWithinTheBarMovesTheItemAndKeepsTheSelection)
+{
+    const XTReorderCase& c = GetParam();
+    // The selected tab is one that is not dragged.
+    const int selected = (c.from + 1) % 3;
+    a.f.tabView->selectTabViewItemAtIndex(selected);
+    dragFromA(middleOfTab(c.from), [&](kit::test::EventScript& s) {
+        s.wait(0.1);
+        dropInGapAt(s, c.x);
     });
-    EXPECT_EQ(a.labels(), (QStringList { "Tab 1", "Tab 2", "Tab 0" }));
-    EXPECT_TRUE(a.cellsMatchItems());
-    // The selection follows the item, not the index: Tab 1 moves from index 1 to 0 and is still
-    // selected.
-    EXPECT_EQ(a.f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab 1"));
-    EXPECT_TRUE(delegate->calls.contains(QStringLiteral("didDrop:Tab 0:bar")));
-    expectIdle();
-}
-
-TEST_F(XTTabDrag, ADropBackOnItsOwnPlaceReportsNoDrop)
-{
+    EXPECT_EQ(a.labels(), c.order);
+    EXPECT_TRUE(a.cellsMatchItems());
+    // The selection follows the item, not the index: the tab is still selected where the move has
+    // shifted it to another index.
+    EXPECT_EQ(a.f.tabView->selectedTabViewItem()->label(), tabLabel(selected));
+    EXPECT_TRUE(delegate->calls.contains(QStringLiteral("didDrop:%1:bar").arg(tabLabel(c.from))));
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, XTTabReorder,
+    testing::Values(XTReorderCase { "firstToMiddle", 0, 250, { "Tab 1", "Tab 0", "Tab 2" } },
+        XTReorderCase { "firstToLast", 0, 380, { "Tab 1", "Tab 2", "Tab 0" } },
+        XTReorderCase { "middleToFirst", 1, 30, { "Tab 1", "Tab 0", "Tab 2" } },
+        XTReorderCase { "middleToLast", 1, 380, { "Tab 0", "Tab 2", "Tab 1" } },
+        XTReorderCase { "lastToFirst", 2, 30, { "Tab 2", "Tab 0", "Tab 1" } },
+        XTReorderCase { "lastToMiddle", 2, 160, { "Tab 0", "Tab 2", "Tab 1" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Drags whose outcome is the same whichever of A's three tabs starts them; the parameter is the
+// index of that tab.
+class XTTabDragFromEachPlace : public XTTabDrag, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Places, XTTabDragFromEachPlace, testing::Values(0, 1, 2),
+    [](const auto& info) { return "tab" + std::to_string(info.param); });
+
+TEST_P(XTTabDragFromEachPlace, ADropBackOnItsOwnPlaceReportsNoDrop)
+{
+    const double x = middleOfTab(GetParam());
     // Released where it was pressed, the tab keeps its place and the delegate hears of no drop.
-    dragFromA(205, [](kit::test::EventScript& s) { s.wait(0.3).mouseDragged(Bar::at(205)).wait(0.3).mouseUp(Bar::at(205)); });
-    EXPECT_EQ(a.labels(), (QStringList { "Tab 0", "Tab 1", "Tab 2" }));
-    EXPECT_TRUE(a.cellsMatchItems());
+    dragFromA(x, [&](kit::test::EventScript& s) { s.wait(0.3).mouseDragged(Bar::at(x)).wait(0.3).mouseUp(Bar::at(x)); });
     EXPECT_FALSE(delegate->calls.join(' ').contains(QStringLiteral("didDrop")));
-    expectIdle();
-}
-
-TEST_F(XTTabDrag, ATabDroppedOnAnotherWindowsBarMovesThereAndIsSelected)
-{
+    expectNothingMovedInA();
+}
+
+// A drop on B, whose only tab covers x = 10 to 140: each tab of A goes before it and after it.
+struct XTCrossDropCase {
+    const char* name;
+    // Index in A of the tab that is pressed.
+    int from;
+    // Where it is dropped on B.
+    double x;
+    // A's and B's labels afterwards.
+    QStringList left;
+    QStringList arrived;
+};
+
+class XTTabCrossDrop : public XTTabDrag, public testing::WithParamInterface<XTCrossDropCase> { };
+
+TEST_P(XTTabCrossDrop, ATabDroppedOnAnotherWindowsBarMovesThereAndIsSelected)
+{
+    const XTCrossDropCase& c = GetParam();
+    const QString moved = tabLabel(c.from);
     // The bar the tab left closes its gap with its own tabs side by side from its left margin.
     std::vector<double> leftBehind;
     // Runs while the drag ends, before the test reads A's cells, so it captures the frames that
@@ -101,27 +168,39 @@
             for (const auto& cell : a.bar()->cells())
                 leftBehind.push_back(cell->frame().origin.x);
         });
-    dragFromA(205, [&](kit::test::EventScript& s) {
+    dragFromA(middleOfTab(c.from), [&](kit::test::EventScript& s) {
         // A y of 200 takes the pointer off A's bar; the next events are delivered to B's window.
-        s.mouseDragged(Bar::at(205, 200));
-        s.inWindow(b.window.get()).mouseDragged(Bar::at(300)).wait(0.4).mouseDragged(Bar::at(301)).wait(0.1).mouseUp(Bar::at(301));
+        s.mouseDragged(Bar::at(middleOfTab(c.from), 200));
+        s.inWindow(b.window.get());
+        dropInGapAt(s, c.x);
     });
-    EXPECT_EQ(a.labels(), (QStringList { "Tab 0", "Tab 2" }));
-    EXPECT_EQ(b.labels(), (QStringList { "Other 0", "Tab 1" }));
-    EXPECT_TRUE(a.cellsMatchItems());
-    EXPECT_TRUE(b.cellsMatchItems());
-    EXPECT_EQ(b.f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab 1"));
-    EXPECT_TRUE(delegate->calls.contains(QStringLiteral("didDrop:Tab 1:bar")));
-    // The observer is removed first so that no later end notification adds frames.
+    // The observer is removed before any check: a fatal one returns early, and the observer must
+    // not outlive the vector it writes to.
     kit::NotificationCenter::defaultCenter()->removeObserver(token.get());
-    // The remaining two tabs start at 10 and 140, side by side with no gap left between them.
+    EXPECT_EQ(a.labels(), c.left);
+    EXPECT_TRUE(a.cellsMatchItems());
+    // The remaining two tabs start at 10 and 140, side by side with no gap left around them.
     EXPECT_EQ(leftBehind, (std::vector<double> { 10, 140 }));
-    // The moved cell shows its item's title and follows it.
-    b.f.tabView->tabViewItemAtIndex(1)->setLabel(QStringLiteral("Renamed"));
+    EXPECT_TRUE(delegate->calls.contains(QStringLiteral("didDrop:%1:bar").arg(moved)));
+    // Fatal, because the rename below looks up the moved cell by its place in B.
+    ASSERT_EQ(b.labels(), c.arrived);
+    ASSERT_TRUE(b.cellsMatchItems());
+    EXPECT_EQ(b.f.tabView->selectedTabViewItem()->label(), moved);
     // The moved cell is tied to its item, so a later rename shows in the cell.
-    EXPECT_EQ(b.bar()->cells()[1]->stringValue(), QStringLiteral("Renamed"));
-    expectIdle();
-}
+    const auto index = c.arrived.indexOf(moved);
+    b.f.tabView->tabViewItemAtIndex(index)->setLabel(QStringLiteral("Renamed"));
+    EXPECT_EQ(b.bar()->cells()[std::size_t(index)]->stringValue(), QStringLiteral("Renamed"));
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, XTTabCrossDrop,
+    testing::Values(XTCrossDropCase { "firstToFront", 0, 30, { "Tab 1", "Tab 2" }, { "Tab 0", "Other 0" } },
+        XTCrossDropCase { "firstToEnd", 0, 300, { "Tab 1", "Tab 2" }, { "Other 0", "Tab 0" } },
+        XTCrossDropCase { "middleToFront", 1, 30, { "Tab 0", "Tab 2" }, { "Tab 1", "Other 0" } },
+        XTCrossDropCase { "middleToEnd", 1, 300, { "Tab 0", "Tab 2" }, { "Other 0", "Tab 1" } },
+        XTCrossDropCase { "lastToFront", 2, 30, { "Tab 0", "Tab 1" }, { "Tab 2", "Other 0" } },
+        XTCrossDropCase { "lastToEnd", 2, 300, { "Tab 0", "Tab 1" }, { "Other 0", "Tab 2" } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XTTabDrag, ADropBeforeTheFirstStepTakesTheLastGapAndLosesNoOverflowedTab)
 {
@@ -158,15 +237,14 @@
     expectIdle();
 }
 
-TEST_F(XTTabDrag, ACancelOutsideEveryBarRestoresTheOrder)
+TEST_P(XTTabDragFromEachPlace, ACancelOutsideEveryBarRestoresTheOrder)
 {
     // The release is off every bar, and this delegate makes no new bar, so the drag is cancelled.
-    dragFromA(205, [](kit::test::EventScript& s) { s.mouseDragged(Bar::at(205, 200)).wait(0.5).mouseUp(Bar::at(205, 200)); });
-    EXPECT_EQ(a.labels(), (QStringList { "Tab 0", "Tab 1", "Tab 2" }));
-    EXPECT_TRUE(a.cellsMatchItems());
+    dragFromA(middleOfTab(GetParam()),
+        [](kit::test::EventScript& s) { s.mouseDragged(Bar::at(205, 200)).wait(0.5).mouseUp(Bar::at(205, 200)); });
     EXPECT_EQ(b.labels(), (QStringList { "Other 0" }));
     EXPECT_FALSE(delegate->calls.join(' ').contains(QStringLiteral("didDrop")));
-    expectIdle();
+    expectNothingMovedInA();
 }
 
 TEST_F(XTTabDrag, TheFirstTabDragsAndDropsWithItsNeighboursIntact)
@@ -377,9 +455,11 @@
     kit::test::EventScript script(a.window.get());
     // Alt is held on every event, yet the result is the same reorder as a plain drag.
     script.mouseDown(Bar::at(75), kit::AlternateKeyMask).mouseDragged(Bar::at(87), kit::AlternateKeyMask).wait(0.1);
-    script.mouseDragged(Bar::at(380), kit::AlternateKeyMask).wait(0.5).mouseUp(Bar::at(380), kit::AlternateKeyMask);
+    dropInGapAt(script, 380, kit::AlternateKeyMask);
     script.run();
     EXPECT_EQ(a.labels(), (QStringList { "Tab 1", "Tab 2", "Tab 0" }));
+    EXPECT_TRUE(a.cellsMatchItems());
+    expectIdle();
 }
 
 // Tear-off: out of every bar, into a bar the delegate makes.
@@ -454,18 +534,22 @@
     EXPECT_FALSE(becameKey.notifications.empty());
 }
 
-TEST_F(XTTabTearOff, NoNewBarLogsAndPutsTheTabBack)
+// A refused tear-off of each of A's three tabs; the parameter is the index of the tab.
+class XTTabTearOffFromEachPlace : public XTTabTearOff, public testing::WithParamInterface<int> { };
+
+TEST_P(XTTabTearOffFromEachPlace, NoNewBarLogsAndPutsTheTabBack)
 {
     delegate->newBar = nullptr;
     kit::test::LogRecorder log;
-    tearOff(205);
+    tearOff(middleOfTab(GetParam()));
     // With no bar from the delegate, a message is logged and the tab returns to its place in A.
     EXPECT_TRUE(log.contains(QStringLiteral("Delegate returned no control to add to.")));
-    EXPECT_EQ(a.labels(), (QStringList { "Tab 0", "Tab 1", "Tab 2" }));
-    EXPECT_TRUE(a.cellsMatchItems());
     EXPECT_EQ(a.window->alphaValue(), 1);
-    expectIdle();
-}
+    expectNothingMovedInA();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, XTTabTearOffFromEachPlace, testing::Values(0, 1, 2),
+    [](const auto& info) { return "tab" + std::to_string(info.param); });
 
 TEST_F(XTTabTearOff, ALoneTabRefusedANewBarBringsItsWindowBack)
 {
